The web view tests leave gaps in what they claim about Chinese. The request language is checked only for a plain pane of the program and only for the page itself, although a browser tab keeps its page in a profile of its own. Views whose script dialogs are suppressed are not checked, neither for the request language nor for the engine's error page. Please cover browser tabs, plain panes and silent panes in both checks, and have the request check also cover a frame inside the page. A view that speaks another language should fail under its own name.

The two language tests do not cover the same views today. unreachablePageInChinese runs with two rows, "a browser tab" and "a pane of the program", and the single column browser decides whether WebView::create gets a profile function. serversAskedForChinese has no data at all: it calls WebView::create without a profile, so it only ever looks at a plain pane.

That matters because the two kinds of view do not share their settings. A browser view's page lives in the profile that WebView::browserProfile returns, while a pane created without a profile uses the default one. The request language is probably set per profile inside the web module, so a browser profile that lacked it would send another Accept-Language, and the present request test would still pass.

There is also a third kind of view. WebView::createSilent gives a frame whose pages open no alert, confirm or prompt. It is real web engine content like the others, and the hooks in WebModule describe the accepted language as something that applies to the pages in general. Neither language test creates such a view, so I want it in both.

The request test has a second weakness, in how it collects what the server receives. One QByteArray named request takes the bytes of every connection, and the check asks whether accept-language: zh-cn occurs anywhere in it. With one plain page that is enough. As soon as a page triggers a second request, a match in either one would satisfy the check for both.

The second request I care about is the one for a frame inside the page. WebView::goesAnywhere accepts http addresses in frames as well as in the page itself, so a framed document is a normal case, and its server should be asked for Chinese too. The present answer has the two-byte body ok, which never leads to such a request.

For the views, I put the rows in one place, addViewKinds, and let both _data functions call it. The columns are browser and silent, which give true and false for the tab, false and false for the plain pane, and false and true for the silent pane. I could pass WebModule::Kind as a column instead, but the existing row style already uses a bool, and two of them stay readable without putting a module type into the test data. Sharing the rows also means that a later kind of view reaches both tests together.

Creating the view goes into makeView, which chooses between createSilent and create and returns the WebFrame. The profile lambda moves there from the error page test. It still stores the profile it makes through a pointer to the caller's local variable, so the caller can see whether the browser's profile was really used. The lambda runs only when the page is made, and both tests keep that local alive until after the view is deleted, so the pointer stays valid.

Object lifetime needs care in the request test, because it now makes a browser profile. The profile is owned by owner, and WebView.h says that its views must go before it. On the normal path the view is deleted at the end of the function, before the locals are destroyed. On an early return from a failed check, window is destroyed before owner because it is declared after it, and the view goes with its parent window. That is the same order as in the error page test.

On the server side I key whole requests by their path in a QHash. The readyRead handler peeks at the available bytes and returns while the blank line that ends the header is still missing. Peeking leaves the bytes in the socket, so a request that arrives in two pieces is complete at the second signal, and no buffer has to be shared between connections. Once the header is whole, the handler reads it and takes the path as the second word of the request line.

Take the plain pane with the address ending in a slash. Under the present lines the server sees a request starting with GET / HTTP/1.1, answers with Content-Length: 2 and the body ok, and the test ends after one look at the accumulated text. Under the new lines the same request is stored under "/", and the answer is the 32-byte body ok followed by an iframe whose src is /inner. The engine then asks for /inner, which is stored under its own key and answered with plain ok, so the frame does not nest any further.

Now suppose that the page's request carried zh-CN while the frame's request carried en-US. If both sat in the one accumulated buffer, contains would find the Chinese value and the test would pass. With the requests kept apart, the loop over "/" and "/inner" checks each one, and the entry for /inner fails and prints its own header. The engine may also ask for something else on its own, such as an icon for the page; such a request gets its own key and cannot stand in for either of the two.

The wait changes from any complete header to the arrival of /inner. That is enough for both checks, because the engine learns of the frame only from the answer to "/", so the page's request must already be stored by then. The wait keeps the TestWait::Ceiling limit that the test uses today, since a view of any kind may have to start the engine first.

I also want the browser row of the request test to prove that it tested a browser tab. The error page test already compares browserProfile != nullptr with browser, and I use the same comparison after the wait. Without it, a row that fell back to the default profile would pass and say nothing about tabs. For the silent row the same comparison expects no profile, because makeView gives a silent view none.

The existing checks of the error page text stay as they are: it must contain a Han character and must not contain the word reached. They now run for the silent pane as well. What the tests pin down is therefore three kinds of view, each with a Chinese error page and with Chinese requests for a page and for its frame. The comment at the top of the file describes this coverage, so I bring it in line with the silent views and the framed request.

@@ -1,7 +1,8 @@
 // The web views: their module is loaded on a thread of its own, the program itself does not
 // link the web engine; and they speak Chinese: a page that cannot be reached shows the web
-// engine's own error page in Chinese, in the browser's tabs and in the program's own panes
-// alike, and the servers are asked for Chinese pages.
+// engine's own error page in Chinese, and the servers are asked for Chinese pages, for a page
+// and for a frame in it; in the browser's tabs, in the program's own panes and in its silent
+// panes alike.
 #include "ui/widgets/WebView.h"
 #include "capture/WebEngineStart.h"
 #include "support/Ceiling.h"
@@ -10,6 +11,7 @@
 #include "ui/UiLanguage.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,9 +26,14 @@
     void moduleLoadedOnItsOwn();
     void unreachablePageInChinese_data();
     void unreachablePageInChinese();
+    void serversAskedForChinese_data();
     void serversAskedForChinese();
 
 private:
+    static void addViewKinds();
+    static WebFrame *makeView(QWidget *window, QObject *owner, bool browser, bool silent,
+                              QObject **browserProfile);
+
     std::unique_ptr<TestFolder> m_home;
 };
 
@@ -81,16 +88,39 @@
     QCOMPARE(view->geometry(), QRect(0, 0, 420, 310));
 }
 
+// The kinds of view the program shows, a row each.
+void TestWebLanguage::addViewKinds()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("a browser tab") << true << false;
+    QTest::newRow("a pane of the program") << false << false;
+    QTest::newRow("a silent pane") << false << true;
+}
+
+// A view of the row's kind. A browser tab's profile is made with its page: it belongs to `owner`
+// and is then told in `browserProfile`, which the other kinds leave as it is.
+WebFrame *TestWebLanguage::makeView(QWidget *window, QObject *owner, bool browser, bool silent,
+                                    QObject **browserProfile)
+{
+    const QString name = QStringLiteral("web");
+    if (silent)
+        return qobject_cast<WebFrame *>(WebView::createSilent(window, name, true));
+    std::function<QObject *()> profile;
+    if (browser)
+        profile = [owner, browserProfile] { return *browserProfile = WebView::browserProfile(owner); };
+    return qobject_cast<WebFrame *>(WebView::create(window, name, true, profile));
+}
+
 void TestWebLanguage::unreachablePageInChinese_data()
 {
-    QTest::addColumn<bool>("browser");
-    QTest::newRow("a browser tab") << true;
-    QTest::newRow("a pane of the program") << false;
+    addViewKinds();
 }
 
 void TestWebLanguage::unreachablePageInChinese()
 {
     QFETCH(bool, browser);
+    QFETCH(bool, silent);
     // A port nobody listens on: taken, then given back.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -100,11 +130,8 @@
     QObject owner;
     QWidget window;
     window.resize(800, 600);
-    std::function<QObject *()> profile;
     QObject *browserProfile = nullptr;
-    if (browser)
-        profile = [&owner, &browserProfile] { return browserProfile = WebView::browserProfile(&owner); };
-    auto *view = qobject_cast<WebFrame *>(WebView::create(&window, QStringLiteral("web"), true, profile));
+    WebFrame *view = makeView(&window, &owner, browser, silent, &browserProfile);
     QVERIFY(view);
     view->resize(800, 600);
     window.show();
@@ -134,30 +161,50 @@
     delete view;
 }
 
-// The request carries Chinese as its language.
+void TestWebLanguage::serversAskedForChinese_data()
+{
+    addViewKinds();
+}
+
+// The request for a page carries Chinese as its language, and so does the one for a frame in it.
 void TestWebLanguage::serversAskedForChinese()
 {
+    QFETCH(bool, browser);
+    QFETCH(bool, silent);
+    QHash<QByteArray, QByteArray> requests; // each whole request, by its path
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *s = server.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [&request, s] {
-            request += s->readAll();
-            if (request.contains("\r\n\r\n")) {
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n"
-                         "Connection: close\r\n\r\nok");
-                s->disconnectFromHost();
-            }
+        connect(s, &QTcpSocket::readyRead, s, [&requests, s] {
+            if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                return; // the rest of the request is on its way
+            const QByteArray request = s->readAll();
+            // "GET <path> HTTP/1.1"
+            const QByteArray path = request.split(' ').value(1);
+            requests.insert(path, request);
+            const QByteArray body = path == "/" ? "ok<iframe src=\"/inner\"></iframe>" : "ok";
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            s->write(answer);
+            s->disconnectFromHost();
         });
     });
+    QObject owner;
     QWidget window;
-    QWidget *view = WebView::create(&window, QStringLiteral("web"), true);
-    QVERIFY(qobject_cast<WebFrame *>(view));
+    QObject *browserProfile = nullptr;
+    WebFrame *view = makeView(&window, &owner, browser, silent, &browserProfile);
+    QVERIFY(view);
     window.show();
     WebView::navigate(view, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(request.contains("\r\n\r\n"), TestWait::Ceiling);
-    QVERIFY2(request.toLower().contains("accept-language: zh-cn"), request.constData());
+    // The frame is asked for once the page has come.
+    QTRY_VERIFY_WITH_TIMEOUT(requests.contains("/inner"), TestWait::Ceiling);
+    // The browser tab asked from the browser's profile, the panes from the default one.
+    QCOMPARE(browserProfile != nullptr, browser);
+    for (const char *path : {"/", "/inner"}) {
+        const QByteArray request = requests.value(path);
+        QVERIFY2(request.toLower().contains("accept-language: zh-cn"), request.constData());
+    }
     delete view;
 }
 
